The STEP export tests do not check what happens when a patch has no exact form. Such an export should be shown to fail with its documented reason and to leave an existing file at that path untouched, because users may export over earlier work.

The `StepCas` suite instantiated over `casStep()` deals with exports that succeed, and the segment-count test described after it works on surfaces, not on files. The refusal path of `exporterStep` is therefore probably untested. Its contract is precise: when the patch cannot be written with finite numbers and positive weights, the result carries `RAISON_CARREAU_INEXACT` and the destination keeps its contents. A regression that truncates the file before the text is known would destroy a user's earlier export.

I start from the scene of `entreeDemarrage()`, which has a valid patch, and spoil one number in `Bez`, the patch in world coordinates. This keeps the cause of each refusal unambiguous. Feeding bad parameters to `construireScene` instead would mix in whatever the construction does with them. The reason text names two causes, so I cover both: a coordinate that is not finite, and a patch that goes through a point at infinity. The first needs `std::numeric_limits`, hence the `<limits>` header.

For the first case, `P[1][1]` gets an infinite x coordinate. For the second, the sign of `w[0][0]` is flipped: a corner weight of 1 becomes -1 while the opposite corner stays positive. Cutting the patch into pieces keeps its corner weights, and negating all of them only swaps which corner is negative, so no number of pieces makes every weight positive. In both cases a file holding "ancien contenu" must still hold exactly that text after the call, and `raison` must equal the constant. Today nothing in this suite would notice if that text were replaced by an empty file.

The file is rewritten before each export, so the second case does not depend on the first. It has its own name with the process number, which keeps it apart from other test processes, and it is removed after each reading. `SCOPED_TRACE` says which of the two patches fails. I compare the whole reason rather than only testing `ok()`, since a failure to write the file would also give a false `ok()`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -219,6 +220,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Travailles, StepCas, ::testing::ValuesIn(casStep()));
+
+// A patch with no exact form (an infinite coordinate, or corner weights of
+// opposite signs) is refused with its reason; the file already there is kept.
+TEST(ExportStep, InexactPatchIsRefusedAndTheFileKept) {
+    Scene infini = construireScene(entreeDemarrage());
+    Scene signes = infini;
+    infini.Bez.P[1][1].setX0(std::numeric_limits<double>::infinity());
+    signes.Bez.w[0][0] = -signes.Bez.w[0][0];
+    const fs::path chemin =
+        fs::temp_directory_path() / ("test_step_refus_" + std::to_string(::getpid()) + ".step");
+    for (const Scene* s : {&infini, &signes}) {
+        SCOPED_TRACE(s == &infini ? "infinite coordinate" : "corner weight negated");
+        std::ofstream(chemin) << "ancien contenu";
+        std::vector<std::string> notices;
+        EXPECT_EQ(exporterStep(chemin.string(), *s, notices).raison, RAISON_CARREAU_INEXACT);
+        EXPECT_EQ(lireTout(chemin), "ancien contenu");
+        fs::remove(chemin);
+    }
+}
 
 // Segment counts: the whole cyclide in 4 segments per direction has
 // positive weights whatever c / a below 1 (and a negative a gives negative
